Several tests of kelvcfg's configuration file check just a few of the settings after a call. A missing file, a file with bare line feeds, overlong lines, a failed write and an unmapped drive could each leave a wrong value in an unchecked setting, and the tests would still pass. These five cases should check all seven values that come from the file. Texts that exactly fill their field or are one character too long also need cases, as do settings at their limits that are written and read back, and setup_copy_field on its own. The program stays as it is.

The configuration file has eight lines, and lines 2 to 8 each belong to one member of setup_settings. The typical fault in such a reader is a value that lands in the wrong member or is not set at all. A test finds that only if it looks at the member concerned, and five tests here look at some members and pass over the rest.

The missing-file test compares the bytes on disk with default_lines(), but in memory it checks just sysop_name and conference. If locked_baud were left empty in memory after the file was written, nothing there would fail. The test for drive Q is weaker still: its comment says that the defaults are in memory, yet it checks bbs_name alone, and in that case there is no file on disk to compare either.

The line-feed test shows the same gap with concrete values. It writes TRIBBS, A, B, C, D, E, 3 and -4, then checks E, 3 and -4. Suppose the reader put B into this_node_dir and A into bbs_name: the present checks would still pass. When the whole set is compared, the result starts TRIBBS, B, A where TRIBBS, A, B is expected, and the failure message prints both lists.

The overlong test leaves out two members, sysop_name and reserved. Its purpose is to show that the surplus of a long line does not shift what follows, so the values straight after a shortened line matter most. The line with 5 comes soon after the 25-digit line and goes unchecked today. The values to expect follow directly from the input: Sysop is already capitalised, and 5 is a plain number.

I could add the missing EXPECT_STREQ and EXPECT_EQ lines to each test. That would work, but it means seven checks per test, and the next test could easily leave one out again. A small helper, settings_lines(), that returns the settings as the lines of their file is better. It puts the fixed heading TRIBBS first, so its result has the same shape as default_lines() and the two compare directly. The two tests about defaults then need one check each.

The heading is not held in memory, so the helper supplies it as a constant. It therefore proves nothing about the first line, and its comment should say that the heading is fixed. The byte comparison in the missing-file test stays, and that is the check that covers the heading on disk.

No existing check may get weaker. The helper builds a std::string from each character array, which reads up to the terminator just as EXPECT_STREQ does. The two numbers go through std::to_string, so conference keeps its sign and reserved stays unsigned. Each value that is checked today is still compared with the same expected value, as one element of the list.

The expected lists need some care with the macros. A braced list with commas, placed directly in EXPECT_EQ, is split by the preprocessor into several arguments. I give each list a name first and compare with that name, which also keeps the checks short.

The failed-write test gets the full comparison as well. It changes bbs_name to Changed, lets the write fail and then confirms that Changed is still there. A failed write should leave the other six values alone too, so the list holds Changed along with what the test's file had set: C:\KEEP for both directories, Kept Sysop, 0, 9 and 2.

The second gap concerns length. The overlong test uses a directory of 123 characters and 25 digits, far beyond the 79 and 19 that fit. The usual off-by-one faults appear at the limit itself. A reader that skips the rest of a line whenever its field is full could skip a whole further line if it had already consumed the line end. So I want one file whose five texts fill their fields exactly, and a second whose texts are one character longer. Nineteen digits 1 in locked_baud must come back as nineteen, and the same digits followed by an x must give the same nineteen.

Those texts must not trigger anything else the reader does. It drops blanks at the start of a line and capitalises the sysop's name, so full_lines() has no leading blank and its name is a capital S followed by small letters. I leave out leading blanks combined with an overlong line, because the order of stripping and shortening is not settled by anything I can rely on.

The third gap is the way back. The new test creates the file with the defaults, fills the settings in memory with the full-length texts, 65535 and -32768, writes them, clears the whole structure and reads the file again. Clearing matters, since without it a reader that did nothing would pass. I compare the settings in memory and not the bytes, because the point is that no value is lost between writing and reading. 65535 and -32768 are the extremes of a 16-bit unsigned and a 16-bit signed number, so a mix-up of the two types would probably show here.

setup_copy_field deserves a case of its own. The prompts of kelvcfg probably store what the user types through it, and so far it serves the tests just as a tool. I give it a field of five bytes at the front of a longer buffer full of # marks. The source abcd must arrive whole, abcde must become abcd, and the four marks after the field must survive. The buffer has its own terminator at the end, so even a copy that forgot the field's terminator would be reported as a wrong text without the check reading past the buffer.

That test uses no file, so the comment at the top, which says that just the last test stands apart, would no longer be true. I place the copy test directly before the number conversion and make the comment speak of the last two tests. All of this should pass with the program as it stands, since the expectations follow from the field sizes, the documented shortening and the defaults. What remains is to run the whole suite once to confirm it.

@@ -2,8 +2,8 @@
  * Tests how the setup's configuration file is read, created and written, without the menu. Each
  * test puts a file into a fresh directory, calls the read or write function and checks the global
  * setup_settings, the bytes on disk and the messages on standard output. The fixture resets that
- * global before each test, since reading and writing both work on it. The last test covers the
- * number conversion alone.
+ * global before each test, since reading and writing both work on it. The last two tests cover
+ * the field copy and the number conversion alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,27 @@
 
 using SettingsTest = SetupTest;
 
+// The settings in memory as the eight lines of their file, to be compared in one check. The first
+// line is the fixed heading, which is not held in memory.
+std::vector<std::string> settings_lines()
+{
+    return {"TRIBBS",
+            setup_settings.this_node_dir,
+            setup_settings.bbs_name,
+            setup_settings.sysop_name,
+            setup_settings.locked_baud,
+            setup_settings.node1_dir,
+            std::to_string(setup_settings.reserved),
+            std::to_string(setup_settings.conference)};
+}
+
 TEST_F(SettingsTest, MissingFileGetsTheDefaultsWrittenAtOnce)
 {
     // Reading is the only call made: it creates the missing file itself and reports nothing.
     setup_read_config("Kelv.cfg");
     EXPECT_EQ(read_file("Kelv.cfg"), dos_lines(default_lines()));
     EXPECT_EQ(directory_names(scratch.path), std::vector<std::string>{"Kelv.cfg"});
-    EXPECT_STREQ(setup_settings.sysop_name, "Joe Sysop");
-    EXPECT_EQ(setup_settings.conference, 1);
+    EXPECT_EQ(settings_lines(), default_lines());
     EXPECT_EQ(machine_test_stdout(), "");
 }
 
@@ -54,9 +67,8 @@
     // The last number is negative, so the conference is signed while the reserved number is not.
     write_file("Kelv.cfg", "TRIBBS\nA\nB\nC\nD\nE\n3\n-4\n");
     setup_read_config("Kelv.cfg");
-    EXPECT_STREQ(setup_settings.node1_dir, "E");
-    EXPECT_EQ(setup_settings.reserved, 3);
-    EXPECT_EQ(setup_settings.conference, -4);
+    const std::vector<std::string> expected = {"TRIBBS", "A", "B", "C", "D", "E", "3", "-4"};
+    EXPECT_EQ(settings_lines(), expected);
 }
 
 TEST_F(SettingsTest, MissingLinesLeaveTheirFieldsEmpty)
@@ -86,11 +98,61 @@
                dos_lines({"TRIBBS" + std::string(100, 'x'), long_dir, "BBS", "Sysop", "1234567890123456789012345",
                           "C:\\N1", "5", "6"}));
     setup_read_config("Kelv.cfg");
-    EXPECT_EQ(std::string(setup_settings.this_node_dir), long_dir.substr(0, 79));
-    EXPECT_STREQ(setup_settings.bbs_name, "BBS");
-    EXPECT_STREQ(setup_settings.locked_baud, "1234567890123456789");
-    EXPECT_STREQ(setup_settings.node1_dir, "C:\\N1");
-    EXPECT_EQ(setup_settings.conference, 6);
+    const std::vector<std::string> expected = {
+        "TRIBBS", long_dir.substr(0, 79), "BBS", "Sysop", "1234567890123456789", "C:\\N1", "5", "6"};
+    EXPECT_EQ(settings_lines(), expected);
+}
+
+// Lines whose texts fill their fields exactly: 19 characters for the baud rate, 79 for the others.
+// No text starts with a blank and the name is capitalised already, so reading changes none of them.
+// The numbers are the largest reserved number and the smallest conference.
+std::vector<std::string> full_lines()
+{
+    return {"TRIBBS",
+            "C:\\" + std::string(76, 'D'),
+            std::string(79, 'B'),
+            "S" + std::string(78, 's'),
+            std::string(19, '1'),
+            "D:\\" + std::string(76, 'N'),
+            "65535",
+            "-32768"};
+}
+
+TEST_F(SettingsTest, TextsThatJustFitAreTakenWhole)
+{
+    // A full field must not make the reader skip the line after it.
+    write_file("Kelv.cfg", dos_lines(full_lines()));
+    setup_read_config("Kelv.cfg");
+    EXPECT_EQ(settings_lines(), full_lines());
+}
+
+TEST_F(SettingsTest, OneCharacterTooManyIsCutOff)
+{
+    std::vector<std::string> lines = full_lines();
+    // The five texts, without the heading before them and the two numbers after them.
+    for (size_t i = 1; i <= 5; ++i)
+        lines[i] += 'x';
+    write_file("Kelv.cfg", dos_lines(lines));
+    setup_read_config("Kelv.cfg");
+    EXPECT_EQ(settings_lines(), full_lines());
+}
+
+TEST_F(SettingsTest, FullSettingsSurviveWritingAndReading)
+{
+    setup_read_config("Kelv.cfg");  // makes the file, with the defaults
+    const std::vector<std::string> full = full_lines();
+    setup_copy_field(setup_settings.this_node_dir, sizeof setup_settings.this_node_dir, full[1].c_str());
+    setup_copy_field(setup_settings.bbs_name, sizeof setup_settings.bbs_name, full[2].c_str());
+    setup_copy_field(setup_settings.sysop_name, sizeof setup_settings.sysop_name, full[3].c_str());
+    setup_copy_field(setup_settings.locked_baud, sizeof setup_settings.locked_baud, full[4].c_str());
+    setup_copy_field(setup_settings.node1_dir, sizeof setup_settings.node1_dir, full[5].c_str());
+    setup_settings.reserved = 65535;
+    setup_settings.conference = -32768;
+    setup_write_config("Kelv.cfg");
+    // Cleared, so that the values below can only come from the file.
+    setup_settings = SetupSettings{};
+    setup_read_config("Kelv.cfg");
+    EXPECT_EQ(settings_lines(), full);
 }
 
 TEST_F(SettingsTest, WritesEveryLineInDosTextModeAndKeepsTheReservedNumber)
@@ -136,7 +198,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(read_file("Kelv.cfg"), old);
     EXPECT_EQ(machine_test_stdout(), "\nError opening Kelv.cfg \n");
-    EXPECT_STREQ(setup_settings.bbs_name, "Changed");
+    // The change stays in memory, and the failed write leaves the other settings alone.
+    const std::vector<std::string> kept = {"TRIBBS", "C:\\KEEP", "Changed", "Kept Sysop", "0", "C:\\KEEP", "9", "2"};
+    EXPECT_EQ(settings_lines(), kept);
 }
 
 // In a directory that another user can write, the new file never goes
@@ -167,7 +231,27 @@
     setup_read_config("Q:\\Kelv.cfg");  // drive Q is not mapped
     EXPECT_EQ(machine_test_stdout(), "\nError opening Q:\\Kelv.cfg \n");
     // The defaults are in memory even though they could not be written.
-    EXPECT_STREQ(setup_settings.bbs_name, "The UnKnown BBS");
+    EXPECT_EQ(settings_lines(), default_lines());
+}
+
+struct CopyCase {
+    const char* src;
+    const char* field;
+};
+
+TEST(SetupCopyField, ShortensToTheFieldAndStaysInsideIt)
+{
+    // The field is the first five bytes of the buffer: four characters and the terminator.
+    const CopyCase cases[] = {
+        {"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefghijkl", "abcd"},
+    };
+    for (const CopyCase& c : cases) {
+        // Fresh marks each time: a missing terminator or a byte written past the field shows.
+        char buffer[] = "#########";
+        setup_copy_field(buffer, 5, c.src);
+        EXPECT_STREQ(buffer, c.field) << '"' << c.src << '"';
+        EXPECT_STREQ(buffer + 5, "####") << '"' << c.src << '"';
+    }
 }
 
 struct DecimalCase {
